The battle texture test barely checks what weapons contribute to the preload list. A weapon's sheets count as found wherever they appear, even among the common or monster textures. After a weapon is locked again, only its level picture is checked, so leftover sheets go unnoticed, and for HYDROBOMB that check looks for an empty name.

Please make the test check the weapons' own part of the list. It should be empty when no weapon is unlocked. CHAINSAW and SHOTGUN should be checked at a second level, and several unlocked weapons should together bring what each brings alone.

The comment at the top describes a list with four parts: the common textures, the textures of the level's monster kinds, the textures of the unlocked weapons, and the map, column and gate pictures. The weapon test ignores that layout. It calls `has(names, ...)` on the whole list, so it only shows that a name occurs somewhere, not that the weapon brought it.

That matters most for the sheets. The loop over `getNameTextureByWeapon(c.weapon)` accepts a sheet that stands among the common or monster textures. If the list stopped adding a weapon's sheets and one of them happened to be a common texture as well, the check for that sheet would still pass. I don't know that any shipped sheet is shared like this, but the test should not depend on it.

The check after locking is weaker still. It only looks for `c.present`, the level picture. If locking removed the picture but left the sheets behind, the test would not notice. For HYDROBOMB, `c.present` is the empty string, so the check asks whether the list contains an empty name. That says nothing about whether the weapon's sheets are gone, although the failure message claims that locked weapons bring nothing.

The remedy is to cut the weapons' part out of the list and check it by itself. Its start can be computed from public data: the size of `getNameTextureActionPhase()` plus the sizes of `getNameTextureByMonster(kind)` for each kind in `getListAllTypeMonsterInLevel()`. Its end is three names before the end of the list, because the map, column and gate pictures close it. A helper in the fixture, `weaponBlock`, does this for a list passed to it, so a test can examine one list both as a whole and in part.

Suppose there are 10 common textures and 6 monster textures. The weapons' part then starts at position 16. A list of 19 names leaves it empty, and a list of 21 names leaves positions 16 and 17. A list shorter than 19 would make the two iterators cross, so the helper records a failure and returns an empty vector instead of building an invalid range.

The fixture starts from a fresh progress store, but a first launch seeds the player's progress, and that probably unlocks a weapon or two. I don't want the test to depend on which ones. A second helper, `lockAllWeapons`, goes through all `kWeaponCount` weapons and locks them. The weapon test calls it first, keeps the resulting list as `bare`, and expects its weapon part to be empty. From then on, whatever appears in that part comes from the one weapon that the current case unlocks.

Inside the loop, the level picture and the sheets are looked up in `block` instead of `names`. This is stricter, because `block` is a slice of `names`. The `c.absent` check stays on the whole list, where it is strongest: the wrong level's picture must not appear in any part. After locking, the check for `c.present` remains, and the new list must also equal `bare`. For HYDROBOMB this is the first check after locking that says anything: under the present lines a leftover sheet passes, while under the new lines the two vectors differ and the test fails.

The table has one row per weapon, so it never shows that the picture follows the level. CHAINSAW at level 2 expects `chainsaw_lv3.png` and rejects `chainsaw_lv1.png`; a new row at level 0 expects the reverse. SHOTGUN gets the same treatment, with level 0 expecting `SHOTGUN_INGAME0_PLIST.png` and rejecting `SHOTGUN_INGAME1_PLIST.png`. Both follow from the numbering that the existing rows already establish. I don't add a higher level for GRENADE, because its level 0 row does not tell me whether its picture changes with the level at all.

Since two weapons now have two rows each, a trace that prints just the weapon number would be ambiguous. The trace therefore names the weapon and the level together.

Checking one weapon at a time cannot show that weapons work side by side, for example that a second weapon does not displace the first. A new test covers this with CHAINSAW, SHOTGUN and GRENADE at level 0. It collects each weapon's part on its own, then unlocks all three and compares the combined part with the collected names. It also expects each single part to be non-empty, as otherwise the comparison could succeed with nothing on either side.

I sort both vectors before that comparison. The list could reasonably place all sheets first and all level pictures after them, or keep each weapon's textures together, and nothing in the described layout decides between the two. Sorting leaves that choice open but still counts duplicates, so a name lost or added twice makes the vectors unequal. Comparing them as sets would miss the duplicate.

I considered comparing the weapons' part with an exact expected sequence for every row. That would need the precise number and order of pictures per weapon, and the table only states one picture that must be there and one that must not. Writing more than that into the test would be guesswork. The new code uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly. Everything else it calls is already declared by the headers this test uses, and no other file has to change.

@@ -2,12 +2,17 @@
  * Checks the list of texture names to be loaded ahead of a battle. The list opens with the common
  * textures, the monster kinds of the loaded level follow directly, unlocked weapons add theirs,
  * and the map, column and gate pictures close it. The fixture loads one wave from the shipped
- * tables, and the tests then change the user data and build the list again.
+ * tables, and the tests then change the user data and build the list again. The weapon tests cut
+ * out the part between the monster kinds and the closing pictures, so that a name found elsewhere
+ * in the list does not count as brought by a weapon.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SearchPaths.h"
 #include "data/DataUser.h"
@@ -42,6 +47,27 @@
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The first launch may hand the player some weapons; a test that needs none locks them all.
+  static void lockAllWeapons() {
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon)
+      DataUser::shareInstance()->setWeaponUnlocked(weapon, false);
+  }
+  // The names between the textures of the level's monster kinds and the closing map, column and
+  // gate pictures: what the unlocked weapons brought.
+  static std::vector<std::string> weaponBlock(const std::vector<std::string>& names) {
+    const std::size_t closing = 3;
+    auto* data = DataWareHouse::shareInstance();
+    std::size_t start = data->getNameTextureActionPhase().size();
+    for (TypeOfMonster kind : data->getListAllTypeMonsterInLevel())
+      start += data->getNameTextureByMonster(kind).size();
+    // A shorter list would make the two ends of the range cross.
+    if (names.size() < start + closing) {
+      ADD_FAILURE() << names.size() << " names, expected at least " << start + closing;
+      return {};
+    }
+    return std::vector<std::string>(names.begin() + static_cast<long>(start),
+                                    names.end() - static_cast<long>(closing));
+  }
   testsupport::TempDir store_{"gd-loading"};
 };
 
@@ -61,23 +87,56 @@
       {GRENADE, 0, "granade_lv1.png", "granade_lv2.png"},
       {SHOTGUN, 1, "SHOTGUN_INGAME1_PLIST.png", "SHOTGUN_INGAME0_PLIST.png"},
       {HYDROBOMB, 0, "", "HYDROBOMB_INGAME0_PLIST.png"},
+      // Another level of the same weapon swaps the two pictures.
+      {CHAINSAW, 0, "chainsaw_lv1.png", "chainsaw_lv3.png"},
+      {SHOTGUN, 0, "SHOTGUN_INGAME0_PLIST.png", "SHOTGUN_INGAME1_PLIST.png"},
   };
+  lockAllWeapons();
+  const auto bare = textureNamesForMainGame();
+  EXPECT_TRUE(weaponBlock(bare).empty()) << "no weapon is unlocked";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " level " << c.level);
     auto* user = DataUser::shareInstance();
     user->setWeaponUnlocked(c.weapon, true);
     user->setCurrentWeaponLevel(c.weapon, c.level);
     const auto names = textureNamesForMainGame();
+    const auto block = weaponBlock(names);
     if (*c.present) {
-      EXPECT_TRUE(has(names, c.present)) << c.present;
+      EXPECT_TRUE(has(block, c.present)) << c.present;
     }
+    // The wrong level's picture may not stand anywhere, so this one looks at the whole list.
     EXPECT_FALSE(has(names, c.absent)) << c.absent;
     for (const auto& name : DataWareHouse::shareInstance()->getNameTextureByWeapon(c.weapon))
-      EXPECT_TRUE(has(names, name)) << name;
+      EXPECT_TRUE(has(block, name)) << name;
     // Locking the weapon again also keeps it out of the next case's list.
     user->setWeaponUnlocked(c.weapon, false);
-    EXPECT_FALSE(has(textureNamesForMainGame(), c.present)) << "locked weapons bring nothing";
+    const auto locked = textureNamesForMainGame();
+    EXPECT_FALSE(has(locked, c.present)) << "locked weapons bring nothing";
+    EXPECT_EQ(locked, bare) << "the sheets go with the level picture";
   }
+}
+
+TEST_F(BattleTextures, SeveralWeaponsTogetherBringWhatEachBringsAlone) {
+  const TypeOfWeapons weapons[] = {CHAINSAW, SHOTGUN, GRENADE};
+  auto* user = DataUser::shareInstance();
+  lockAllWeapons();
+  std::vector<std::string> expected;
+  for (TypeOfWeapons weapon : weapons) {
+    SCOPED_TRACE(weapon);
+    user->setCurrentWeaponLevel(weapon, 0);
+    user->setWeaponUnlocked(weapon, true);
+    const auto alone = weaponBlock(textureNamesForMainGame());
+    EXPECT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    user->setWeaponUnlocked(weapon, false);
+  }
+  for (TypeOfWeapons weapon : weapons) user->setWeaponUnlocked(weapon, true);
+  auto together = weaponBlock(textureNamesForMainGame());
+  // Sorted, because the order among the weapons is not the point here; a name lost or brought
+  // twice still shows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, expected);
 }
 
 TEST_F(BattleTextures, ListStartsWithTheCommonTexturesAndEndsWithTheWorldAndGate) {
